Identifiers and access profiles that arrive inside a full credential are marked as used. The same entries fetched through GetCredentialIdentifiers or GetCredentialAccessProfiles come back with Used clear, although the count says they are filled. Code that tests Used therefore treats the same data differently depending on which operation delivered it. Entries returned by these two replies should be marked as used, exactly as they are within a credential. The rule should also be kept in one place, so the two routes cannot drift apart again. Counts, field contents and return values must stay as they are.

The credential service delivers identifiers and access profiles by two routes. They can come nested in a credential, which parse_Credential reads, or alone, in the replies to GetCredentialIdentifiers and GetCredentialAccessProfiles. Both routes use the same element parsers, parse_CredentialIdentifier and parse_CredentialAccessProfile, so the field contents agree. What does not agree is Used.

The cause is where the marking happens. The element parsers leave Used alone, and the header says so: it is left to the caller. parse_Credential honours that with a loop after each onvif_parse_array call, which sets Used to 1 for the entries below the count. The two standalone replies are plain ONVIF_ARRAY_PARSER rows. Such a row expands to a bare onvif_parse_array call, so nobody plays the caller's part there.

Take a GetCredentialIdentifiers reply with two CredentialIdentifier elements. Today CredentialIdentifierCount becomes 2 and both entries have their Type, Value and exemption filled, but Used is 0 in entries 0 and 1. It is 0 even if the caller had set it beforehand, because onvif_parse_array resets each entry before parsing it. With the new code the count is still 2 and the fields are the same, but both entries have Used 1.

Now take a credential that holds the same two identifiers and goes through parse_Credential. Today entries 0 and 1 get Used 1 and the later ones keep what they had. The new code gives exactly that result. So the visible difference is confined to the two standalone replies, and they move towards what the nested route already does.

This matters because Used is how a record says that an entry is in use. Code that builds a request from such entries probably skips those with Used clear. Someone who fetches the identifiers alone and copies them into a credential would then lose them without any error, while the count suggests that everything is fine. I still have to check the request builders to see which of them test Used.

The smallest fix would be to set Used inside the element parsers. I decide against it, because the header documents both of them as leaving Used to the caller, and they are public functions. A caller that parses a single element may rely on that contract, and the header would become wrong. The marking belongs to whoever reads the array.

Another option is to copy the existing loop into the two standalone parsers. That would correct the values, but there would then be five copies of one rule, and a missing copy is precisely how the two routes came to differ. Instead I put the rule into parse_used_array, which calls onvif_parse_array and then marks the entries up to the count. The order matters, since the count is only known once the run has been read, and I keep a comment saying so next to the loop.

On top of it I add two small readers, parse_identifier_array and parse_access_profile_array. Each binds the element name, the array field, its count and the element parser together. They are templates over the record type because onvif_Credential and the reply record use the same field names for the array and for the count. parse_credential_head already relies on the same idea for the head of a credential. If a field is renamed in one record only, the build fails here, which is what I want.

Attributes get no such reader. They also carry Used and are marked today, so parse_Credential reads them through parse_used_array as well, and its third loop disappears. But none of the reply parsers here returns attributes alone, so a separate reader would have a single user and would add nothing. A short comment records that, so the asymmetry does not look like an oversight.

The two standalone parsers can no longer be ONVIF_ARRAY_PARSER rows, because that macro has no step after the array read. I write them out as ordinary functions with the names and signatures that the header declares, so callers compile unchanged. Extending the macro would touch a header that other services share, for a need that I only see in this service. The comment above the rows now explains why these two are not rows, since otherwise someone may well turn them back into rows.

Several edge cases follow from keeping onvif_parse_array underneath. With no matching element the count is 0, the marking loop does not run, and the result is still 1. With twelve identifiers in one reply, the first ten are kept, since the page limit is 10, and those ten are the ones marked. Entries beyond the count are not touched by the marking, so in a zeroed record they stay clear. parse_used_array returns 1 like the function it wraps, so the return value of both replies is the same as before.

The loop index has the type of the count, which is a template parameter just as in onvif_parse_array. The counts in the reply records are unsigned 32-bit values, while the header warns that the request records use signed ones. Taking the type from the count avoids a comparison of mixed signedness whichever record is passed. Used is a byte in one record and a bit in another, so the helper assigns through the entry itself and never takes the address of the field or a reference to it.

A caller can notice one thing only: Used is now 1 in the filled entries of those two replies. A caller that walks the entries by count sees no difference. One that sets Used itself after the call simply repeats the assignment. Only code that expects Used to be 0 after such a reply would be surprised, and I consider that unlikely, because it would contradict what the flag says everywhere else.

Tests should pin down the agreement between the two routes. One case parses the same two CredentialIdentifier elements once inside a credential and once as a GetCredentialIdentifiers reply, and expects count 2, equal fields and Used 1 in both. A second does the same for access profiles. An empty reply should give count 0 with Used clear in entry 0 of a zeroed record. Finally, calling parse_CredentialIdentifier directly on a zeroed record should still leave Used at 0, so that the documented contract of the element parsers stays protected.

@@ -22,6 +22,20 @@
     VX_CHILD_TEXT(node, "CredentialHolderReference", c->CredentialHolderReference);
     VX_CHILD_TEXT_FLAG(node, "ValidFrom", c->ValidFrom, c->ValidFromFlag);
     VX_CHILD_TEXT_FLAG(node, "ValidTo", c->ValidTo, c->ValidToFlag);
+}
+
+// Reads a run of elements as onvif_parse_array does and marks the entries it filled as used. The
+// element parsers leave Used to their caller, so arrays whose entries carry it are read through
+// here, and Used then agrees with the count.
+template <typename T, typename Count>
+int parse_used_array(XMLN* parent, const char* tag, T* entries, Count* count, int (*parse)(XMLN*, T*))
+{
+    // The loop depends on the count that onvif_parse_array sets, so the two must stay in this
+    // order. With two elements, entries 0 and 1 get Used 1 and the rest keep what they had.
+    onvif_parse_array(parent, tag, entries, count, parse);
+    for (Count i = 0; i < *count; i++)
+        entries[i].Used = 1;
+    return 1;
 }
 
 int parse_FormatTypeInfo(XMLN* node, onvif_CredentialIdentifierFormatTypeInfo* info)
@@ -58,6 +72,18 @@
     return 1;
 }
 
+namespace {
+
+// The identifiers of a credential, read from the credential itself or from the reply that returns
+// them alone. Both records use the same names for the array and its count.
+template <typename T> int parse_identifier_array(XMLN* parent, T* rec)
+{
+    return parse_used_array(parent, "CredentialIdentifier", rec->CredentialIdentifier,
+        &rec->CredentialIdentifierCount, parse_CredentialIdentifier);
+}
+
+} // namespace
+
 int parse_CredentialAccessProfile(XMLN* node, onvif_CredentialAccessProfile* profile)
 {
     VX_CHILD_TEXT(node, "AccessProfileToken", profile->AccessProfileToken);
@@ -65,6 +91,17 @@
     VX_CHILD_TEXT_FLAG(node, "ValidTo", profile->ValidTo, profile->ValidToFlag);
     return 1;
 }
+
+namespace {
+
+// The access profiles of a credential, shared in the same way as the identifiers.
+template <typename T> int parse_access_profile_array(XMLN* parent, T* rec)
+{
+    return parse_used_array(parent, "CredentialAccessProfile", rec->CredentialAccessProfile,
+        &rec->CredentialAccessProfileCount, parse_CredentialAccessProfile);
+}
+
+} // namespace
 
 int parse_Attribute(XMLN* node, onvif_Attribute* attr)
 {
@@ -77,24 +114,13 @@
 int parse_Credential(XMLN* node, onvif_Credential* credential)
 {
     parse_credential_head(node, credential);
-    // onvif_parse_array fills the fixed array and sets the count, which the loop after it depends
-    // on, so the two must stay in this order.
-    onvif_parse_array(node, "CredentialIdentifier", credential->CredentialIdentifier,
-        &credential->CredentialIdentifierCount, parse_CredentialIdentifier);
-    // parse_CredentialIdentifier does not touch Used, so the filled entries are marked here. With
-    // two identifiers, entries 0 and 1 get Used 1 and the rest keep what they had.
-    for (uint32_t i = 0; i < credential->CredentialIdentifierCount; i++)
-        credential->CredentialIdentifier[i].Used = 1;
-    onvif_parse_array(node, "CredentialAccessProfile", credential->CredentialAccessProfile,
-        &credential->CredentialAccessProfileCount, parse_CredentialAccessProfile);
-    for (uint32_t i = 0; i < credential->CredentialAccessProfileCount; i++)
-        credential->CredentialAccessProfile[i].Used = 1;
+    // These two readers also serve the replies that return one of the arrays alone, so an entry
+    // looks the same whichever operation delivered it.
+    parse_identifier_array(node, credential);
+    parse_access_profile_array(node, credential);
     VX_CHILD_BOOL(node, "ExtendedGrantTime", credential->ExtendedGrantTime);
-    onvif_parse_array(node, "Attribute", credential->Attribute, &credential->AttributeCount, parse_Attribute);
-    // Attributes are marked like the identifiers and profiles above, so in all three arrays Used
-    // agrees with the count.
-    for (uint32_t i = 0; i < credential->AttributeCount; i++)
-        credential->Attribute[i].Used = 1;
+    // No reply returns the attributes alone, so they need no reader of their own.
+    parse_used_array(node, "Attribute", credential->Attribute, &credential->AttributeCount, parse_Attribute);
     return 1;
 }
 
@@ -116,7 +142,9 @@
 // The info reads use parse_CredentialInfo and the full reads parse_Credential, so just the latter
 // fill identifiers, access profiles and attributes. The paged and unpaged forms share the element
 // parser, so a change to it reaches both. CreateCredential takes its result from the text of a
-// single Token child.
+// single Token child. The replies that return the identifiers or the access profiles alone are
+// written out below the rows: ONVIF_ARRAY_PARSER does not mark entries as used, while the readers
+// they share with parse_Credential do.
 ONVIF_CHILD_PARSER(tcr, GetServiceCapabilities, "Capabilities", ONVIF_INTO_CAPS(parse_CredentialServiceCapabilities))
 ONVIF_ARRAY_PARSER(tcr, GetCredentialInfo, "CredentialInfo", CredentialInfo, parse_CredentialInfo)
 ONVIF_PAGE_PARSER(tcr, GetCredentialInfoList, "CredentialInfo", CredentialInfo, parse_CredentialInfo)
@@ -125,7 +153,13 @@
 ONVIF_CHILD_PARSER(tcr, CreateCredential, "Token", ONVIF_INTO_TEXT(Token))
 ONVIF_CHILD_PARSER(tcr, GetCredentialState, "State", ONVIF_INTO_RECORD(parse_CredentialState))
 ONVIF_ARRAY_PARSER(tcr, GetSupportedFormatTypes, "FormatTypeInfo", FormatTypeInfo, parse_FormatTypeInfo)
-ONVIF_ARRAY_PARSER(tcr, GetCredentialIdentifiers,
-    "CredentialIdentifier", CredentialIdentifier, parse_CredentialIdentifier)
-ONVIF_ARRAY_PARSER(tcr, GetCredentialAccessProfiles,
-    "CredentialAccessProfile", CredentialAccessProfile, parse_CredentialAccessProfile)
+
+int parse_tcr_GetCredentialIdentifiers(XMLN* rsp, tcr_GetCredentialIdentifiers_RES* res)
+{
+    return parse_identifier_array(rsp, res);
+}
+
+int parse_tcr_GetCredentialAccessProfiles(XMLN* rsp, tcr_GetCredentialAccessProfiles_RES* res)
+{
+    return parse_access_profile_array(rsp, res);
+}
